The delivery rules tests mostly use values well away from the points where a rule changes its answer. A program's id is tried at 40 although programs start at 32, a stored source name is cut at 40 characters although the room is 33, and temporary names stop at one digit. Row padding, the byte limit of a band and fitting a page by its height have no direct check. Please pin these edges down, along with a destination being cleared after a program was chosen, so that an off-by-one shows up here. The program's behaviour must not change.

The rules under test are mostly thresholds: an id is a program's or not, a name fits its room or is cut, a row needs padding or does not. A test that picks a value far from the threshold proves that the rule exists, but not where it switches. My aim is to put checks on both sides of each switch, using only behaviour that the interface already promises.

The clearest example is the end of the ReadDestination test. It stores a 300-character Path under Dest40, expects the read to succeed, and expects `d.path` to be empty. The id 40 lies eight above 32, the first id that the interface gives to programs. If the comparison slipped to 33 or 36, everything done with Dest40 would still pass, while a user with the first program configured would lose its path.

So I write the same two entries, Path and NeedOCR, under both Dest31 and Dest32 and then select each id in turn. With DstID "31" the read succeeds, but the path stays empty and `needOcr` stays 0. With "32" the path is C:\viewer.exe and `needOcr` is 1. Because the stored entries are identical, the id is the only thing that can explain the difference.

After the read of 32, `d` holds a real path and a set flag, which is the right moment to clear DstID. The read must then return false and leave the file destination: id "1", an empty path and `needOcr` 0. The existing comment already worries that a path from the read before might linger, but it does so for a successful read. The failing read deserves the same care, since a caller that reuses its Destination could otherwise keep part of the old program.

The pure functions behind that boundary also deserve a check without the registry. `IdNumber`, `WantsOcr` and `PathIsOcrProgram` take plain values, so one small table covers them. Id 31 with the setting on wants no OCR, id 32 with it on does, and id 32 with it off does not. That shows that the id and the setting are both required, which neither row alone could show.

In the same table every path is a viewer, and I expect `PathIsOcrProgram` to be false in each row, whether the setting is on or off. The function is meant to answer from the path, and a version that consulted `needOcr` instead would be easy to write by mistake. I also check that "01" gives 1, because ids compare as numbers. I leave out longer ids with leading zeros, as nothing I rely on settles how those are parsed.

For `ChooseSource`, the present lines around the cut use "x", the empty text and 40 letters. Forty letters give 33, which shows that there is a cut but says little about the lengths next to it. The last stored character is dropped as well, so two effects meet here, and the interesting lengths are 33, 34 and 35.

Worked through, 33 stored letters lose one and give 32. Thirty-four lose one and give exactly 33, with nothing left to cut. Thirty-five lose one, leave 34 and are cut to 33, so this is the first length at which both effects apply. At the short end, "x" falls back to the session's source, and "xy" is the shortest text that yields a name, namely "x". These four checks surround both switches.

The temporary name test fills a gap at 3, starts the .tif names at 1 and confirms that the returned file is not made. All of its numbers have one digit. I take the remaining one-digit numbers in that folder and expect scanimage10.bmp next. This would catch a number that is padded, or a search that handles only one digit. The wrap that the interface mentions for a full folder would need far too many files, so I leave it alone.

`RowBytes` and `BandLimit` decide how many bands a page gets, so a wrong value there would otherwise surface only as an odd band count. At 1 bit, widths of 1 and 32 both take 4 bytes and 33 takes 8. At 8 bits, 4 pixels take 4 bytes and 5 take 8. At 24 bits, 2550 pixels are 7650 bytes before padding and 7652 after it.

For the limit I pin the number only at 24 bits, where it is 10,000,000 bytes. For 1 and 8 bits I require merely that the limit is positive, because I would have to infer the exact figures, and an inferred number does not belong in an expected value. Depths of 0, 4, 16, 32 and 48 bits are not printed, so their limit must be 0.

The last gap is the direction in which a page is fitted. Near the place I am extending, a small image prints at its own size and a very wide one is planned on a page of the same width. I want an image for which the height decides. On the 4800 by 6600 printer, an image of 2000 by 13200 pixels with resolution 0 has a height ratio of 2, while its width already fits. It therefore has to come out as 1000 by 6600, and a version that looked at the width alone would leave it at 2000 by 13200.

I choose that image at 24 bits because the banding then comes out even. A row is 6000 bytes, so 13200 rows make 79,200,000 bytes. Dividing by 10,000,000 and adding 1 gives 8 bands. Each band takes 1650 rows, or 9,900,000 bytes, and covers 825 destination rows. I also compare each band's bytes with `BandLimit(24)`, which ties the plan to the limit it must respect, and `ExpectTiled` still checks that there is no gap or overlap.

I considered putting the byte limit into `ExpectTiled` itself, so that every plan is measured against it. That does not work as a blanket rule, because the case with one row beyond the limit deliberately has bands larger than the limit, and the helper would need the header and an exception for single rows. Keeping the comparison beside the even example is simpler. None of this touches the program, and the one assumption still to be checked is that the implementation follows its interface comments at these edges, which it probably does.

@@ -62,6 +62,29 @@
   ASSERT_TRUE(ReadDestination(&d));
   // Also shows that the path of the read before does not linger in `d`.
   EXPECT_EQ(d.path, "");
+
+  // Programs' ids start at 32: the same entries are passed over under 31 and read under 32.
+  for (const char* id : {"31", "32"}) {
+    Set(key + "\\Dest" + id, "Path", "C:\\viewer.exe");
+    Set(key + "\\Dest" + id, "NeedOCR", "TRUE");
+  }
+  Set(key, "DstID", "31");
+  ASSERT_TRUE(ReadDestination(&d));
+  EXPECT_EQ(d.id, "31");
+  EXPECT_EQ(d.path, "");
+  EXPECT_EQ(d.needOcr, 0u);
+  Set(key, "DstID", "32");
+  ASSERT_TRUE(ReadDestination(&d));
+  EXPECT_EQ(d.id, "32");
+  EXPECT_EQ(d.path, "C:\\viewer.exe");
+  EXPECT_EQ(d.needOcr, 1u);
+
+  // Cleared after a program was read: the file destination, with nothing of the program left.
+  Set(key, "DstID", "");
+  EXPECT_FALSE(ReadDestination(&d));
+  EXPECT_EQ(d.id, "1");
+  EXPECT_EQ(d.path, "");
+  EXPECT_EQ(d.needOcr, 0u);
 }
 
 // Ids compare as numbers, so "01" is the file destination too. An ordinary program gets .tif for
@@ -95,6 +118,31 @@
   }
 }
 
+// Programs' ids start at 32, compared as numbers. OCR takes such an id together with the setting,
+// so neither of them is enough alone.
+TEST(DeliveryRules, OcrTakesAProgramsIdAndTheSetting) {
+  EXPECT_EQ(IdNumber("01"), 1);
+  struct Case {
+    const char* id;
+    std::uint32_t ocr;
+    int number;
+    bool wantsOcr;
+  } cases[] = {
+      {"1", 1, 1, false},
+      {"31", 1, 31, false},  // the last id below the programs
+      {"32", 1, 32, true},   // the first program
+      {"32", 0, 32, false},
+      {"40", 1, 40, true},
+  };
+  for (const Case& c : cases) {
+    const Destination d{c.id, "C:\\viewer.exe", c.ocr};
+    EXPECT_EQ(IdNumber(c.id), c.number) << c.id;
+    EXPECT_EQ(WantsOcr(d), c.wantsOcr) << c.id << " " << c.ocr;
+    // The path alone names the OCR program, so the setting does not make a viewer one.
+    EXPECT_FALSE(PathIsOcrProgram(d)) << c.id << " " << c.ocr;
+  }
+}
+
 // The first dot is sought in the name alone, so the one in the folder "a.b" does not count. Blanks
 // around the base name go, and a 48-bit image gets .tif for its extension.
 TEST(DeliveryRules, SaveTargetSplitsAtTheFirstDot) {
@@ -112,6 +160,12 @@
   EXPECT_EQ(ChooseSource("", "session"), kDefaultSource);
   // A name keeps at most 33 characters.
   EXPECT_EQ(ChooseSource(std::string(40, 'a'), "session"), std::string(33, 'a'));
+  // 35 stored characters are the first to be cut, 34 fill the name and 33 leave room for one more.
+  EXPECT_EQ(ChooseSource(std::string(35, 'a'), "session"), std::string(33, 'a'));
+  EXPECT_EQ(ChooseSource(std::string(34, 'a'), "session"), std::string(33, 'a'));
+  EXPECT_EQ(ChooseSource(std::string(33, 'a'), "session"), std::string(32, 'a'));
+  // Two characters are the shortest text that gives a name.
+  EXPECT_EQ(ChooseSource("xy", "session"), "x");
 }
 
 TEST_F(DeliveryRulesTest, TheStoredSourceReadsBackAsWritten) {
@@ -137,6 +191,11 @@
   EXPECT_EQ(MakeTempFileName(folder, "scanimage", ".bmp"), folder + "scanimage3.bmp");
   EXPECT_EQ(MakeTempFileName(folder, "scanimage", ".tif"), folder + "scanimage1.tif");
   EXPECT_EQ(GetFileAttributesA((folder + "scanimage3.bmp").c_str()), INVALID_FILE_ATTRIBUTES);  // not made
+  // With 1 to 9 all taken the number goes on to two digits.
+  for (int n : {3, 5, 6, 7, 8, 9}) {
+    machine_.WriteFile(folder + "scanimage" + std::to_string(n) + ".bmp", "x");
+  }
+  EXPECT_EQ(MakeTempFileName(folder, "scanimage", ".bmp"), folder + "scanimage10.bmp");
 }
 
 BITMAPINFOHEADER Header(int width, int height, int bits, int ppm) {
@@ -163,6 +222,26 @@
   }
   EXPECT_EQ(src, rows);
   EXPECT_EQ(destBottom, 0);
+}
+
+// The two numbers behind the band count. Each pair of widths stands on both sides of a multiple of
+// 4 bytes.
+TEST(DeliveryRules, RowsArePaddedAndPrintableDepthsHaveALimit) {
+  EXPECT_EQ(RowBytes(1, 1), 4);
+  EXPECT_EQ(RowBytes(32, 1), 4);
+  EXPECT_EQ(RowBytes(33, 1), 8);
+  EXPECT_EQ(RowBytes(4, 8), 4);
+  EXPECT_EQ(RowBytes(5, 8), 8);
+  // 2550 x 3 = 7650 bytes, padded by 2.
+  EXPECT_EQ(RowBytes(2550, 24), 7652);
+
+  EXPECT_EQ(BandLimit(24), 10'000'000);
+  for (int bits : {1, 8}) {
+    EXPECT_GT(BandLimit(bits), 0) << bits;
+  }
+  for (int bits : {0, 4, 16, 32, 48}) {
+    EXPECT_EQ(BandLimit(bits), 0) << bits;  // not printed
+  }
 }
 
 TEST(DeliveryRules, PlanPageScalesFitsAndBands) {
@@ -196,6 +275,20 @@
   EXPECT_EQ(plan.height, 50);
   ExpectTiled(plan, 50);
 
+  // Narrower than the page but twice as tall: fitted by height, and the width is halved with it.
+  ASSERT_TRUE(PlanPage(Header(2000, 13200, 24, 0), printer, &plan));
+  EXPECT_EQ(plan.width, 1000);
+  EXPECT_EQ(plan.height, 6600);
+  // 13200 rows x 6000 bytes / 10,000,000 + 1 = 8 bands, which divide both heights evenly.
+  ASSERT_EQ(plan.bands.size(), 8u);
+  for (const Band& b : plan.bands) {
+    EXPECT_EQ(b.destHeight, 825);
+    EXPECT_EQ(b.srcHeight, 1650);
+    // 1650 x 6000 = 9,900,000 bytes, just within the limit.
+    EXPECT_LE(b.srcHeight * RowBytes(2000, 24), BandLimit(24));
+  }
+  ExpectTiled(plan, 13200);
+
   // One row beyond the limit: never more bands than rows.
   ASSERT_TRUE(PlanPage(Header(6'000'000, 2, 8, 0), PrinterMetrics{600, 600, 6'000'000, 6600}, &plan));
   // Each band holds a single row, the least a band can have.
